The read-deadline tests wait for "a result is pending" by checking that the reader is not replaceable. At that point an emulated deadline is still set, and that alone makes the answer false. The wait can therefore succeed before the background read has taken any bytes, and the check after a partial read has the same weakness. These checks should prove that a result is really held. Please also cover data that arrives before the deadline, and a deadline that is moved ahead after a read has timed out. Without this, a lost late result could go unnoticed.

The file header says what the window on the hidden state means: ReaderReplaceable is false while a result is held or an emulated deadline is set. Those are two separate causes for one answer. A test that wants to know about the first cause has to rule out the second, and the present checks do not do that.

In the passed-deadline test, the write of "late" is followed by an Eventually that waits for ReaderReplaceable to become false. The deadline set earlier in that iteration is still in force there, because kNoDeadline is only set after the if/else. By the header's own rule the predicate is already false on the first poll, so the wait probably returns true before the background read has taken a byte.

PendingResultIsHandedOutInPieces has the same problem twice. Its deadline of 200 ms has passed but is not cleared when the test polls for the pending result. Later it sets a deadline 10 s ahead, reads 30 of the 100 bytes and expects the reader not to be replaceable. That expectation would hold even if the other 70 bytes had been dropped from the slot, because the 10 s deadline alone accounts for it. The following read would still catch the loss, but the state check itself proves nothing.

The simplest remedy is to change the order. If the test clears the deadline before it writes, a false answer can no longer come from the deadline, so polling really waits for the result to land in the slot. The alternative is to have WriteSoon signal that its write has ended, since a pipe write returns once readers have taken all its bytes. That only shows that the pipe handed the bytes over, not that the emulation stored them, and the two may not happen at the same moment. Polling the state without a deadline asks the right question directly.

I put the poll into Fixture as EventuallyHoldsResult, with a comment that it must be asked with no deadline set. Both tests need the same predicate and the same precondition, and a named helper is a better place for that precondition than a repeated lambda. The header comment gets a sentence saying the same, because that is where a reader learns what ReaderReplaceable can tell.

Clearing the deadline while the background read is still waiting should be safe. The comment after the existing clear already says that a held or still running background read is served before a direct one, so the present test allows for exactly this state. The read of "late" therefore keeps its expectation, and I leave that comment as it is.

In the branch without a background read, the same reordering gives a useful opposite check. Once the deadline is cleared, nothing is held and nothing is emulated, so the reader must be replaceable even though a write is waiting in the pipe. Today that branch only issues the write. With the new expectation, an emulation that started a background read for an already passed deadline has a chance of being caught before the final read.

The stricter wait has one cost. If the test thread is starved past the deadline before its first read, no background read is started, and nothing takes the write while the test polls. The present lines pass in that situation because the poll is satisfied by the deadline. The new lines fail after the limit of Eventually, which is 5000 ms by default, instead of hanging, because the write still runs in its own task. I accept that, since a run without a background read has not tested what that branch is for, and I reword the comment to say so.

For the pieces test, take the 100-byte string. Under the present lines the reads return bytes 0 to 29 and then 30 to 99, both under the 10 s deadline, and the state check between them sits under that deadline too. Under the new lines the first 30 bytes are read under the deadline, which is then cleared, and the reader must still be irreplaceable because 70 bytes remain. A read of 40 without a deadline returns bytes 30 to 69, and the state check is repeated. The last read asks for 128 under a fresh deadline and returns bytes 70 to 99. The slot is thus drained both with and without a deadline, and every byte is still compared.

Two situations deserve tests of their own. The first is a deadline that lies ahead and never passes. The new test sets one before any read, expects the reader to be irreplaceable, clears it and expects the opposite, which pins down the very rule that made the old checks weak. It then sets the deadline again, writes "hello" and reads with sizes 3 and 16, expecting "hel" and "lo". Those expectations hold whether the rest of the write waits in the pipe or in the slot.

The second is a deadline moved ahead after a time-out. The test lets two reads time out with deadlines of 50 ms each, moves the deadline 10 s ahead, writes "late" and expects the next read to return it. Then "newer" must follow, still under the deadline, and the reader must be replaceable once the deadline is cleared. A second background read started beside the first could steal or reorder bytes, and this sequence gives it the opportunity. If the thread is starved past a 50 ms deadline, the texts stay the same, so the short times add no fragility.

All of this stays on interfaces the tests already use, namely SetReadDeadline, ReadText, WriteSoon and the decorator contract, so the emulation needs no new hook. The new expectations follow from the rule in the header and from the contract that a late result is held for the next read. What remains to be confirmed by running is that the emulation keeps to that rule in the reordered sequences, which I expect it does.

@@ -4,7 +4,8 @@
  * reads, and results come back as text so that one comparison covers data and errors. The error
  * text also tells who ended a read: the emulation says "i/o timeout", the pipe's own deadline
  * "read pipe: i/o timeout". ReaderReplaceable serves as the window on the hidden state: it is
- * false while a result is held or an emulated deadline is set.
+ * false while a result is held or an emulated deadline is set. To prove that a result is held, a
+ * test therefore clears the deadline before it looks.
  */
 #include "Harlix/common/net/deadline/conn.h"
 
@@ -52,6 +53,11 @@
     conn = NewConn(inner);
   }
   ConnDecorator& decorator() { return dynamic_cast<ConnDecorator&>(*conn); }
+  // Waits until a background read's result is held. To be asked with no deadline set: a deadline
+  // alone makes ReaderReplaceable false too, and the wait would end before any byte has moved.
+  bool EventuallyHoldsResult() {
+    return Eventually([this] { return !decorator().ReaderReplaceable(); });
+  }
 };
 
 TEST(DeadlineConn, WithoutDeadlineReadsGoStraightThrough) {
@@ -63,6 +69,22 @@
   EXPECT_EQ(ReadText(*f.conn, 3), "hel");
   WriteSoon(f.peer, "lo");
   EXPECT_EQ(ReadText(*f.conn, 16), "lo");
+  EXPECT_TRUE(f.decorator().ReaderReplaceable());
+}
+
+TEST(DeadlineConn, DeadlineAheadLetsDataThrough) {
+  Fixture f;
+  ASSERT_FALSE(f.conn->SetReadDeadline(Clock::now() + 10s));
+  // No read has run yet, so nothing is held: the deadline alone makes the reader irreplaceable.
+  EXPECT_FALSE(f.decorator().ReaderReplaceable());
+  ASSERT_FALSE(f.conn->SetReadDeadline(kNoDeadline));
+  EXPECT_TRUE(f.decorator().ReaderReplaceable());
+
+  ASSERT_FALSE(f.conn->SetReadDeadline(Clock::now() + 10s));
+  WriteSoon(f.peer, "hello");
+  EXPECT_EQ(ReadText(*f.conn, 3), "hel");
+  EXPECT_EQ(ReadText(*f.conn, 16), "lo");
+  ASSERT_FALSE(f.conn->SetReadDeadline(kNoDeadline));
   EXPECT_TRUE(f.decorator().ReaderReplaceable());
 }
 
@@ -91,16 +113,18 @@
     // The deadline is still in the past, so this read times out at once and starts no second
     // background read.
     EXPECT_EQ(ReadText(*f.conn, 64), "error: i/o timeout");
+    // Cleared before the write, so that only a held result can make the reader irreplaceable.
+    ASSERT_FALSE(f.conn->SetReadDeadline(kNoDeadline));
+    WriteSoon(f.peer, "late");
     if (c.background_read) {
       // The background read takes this write while nobody reads. (The write
-      // runs in its own task: a test thread starved past the deadline would
-      // otherwise wait for a reader that was never started.)
-      WriteSoon(f.peer, "late");
-      EXPECT_TRUE(Eventually([&] { return !f.decorator().ReaderReplaceable(); })) << "a result is pending";
+      // runs in its own task: a test thread starved past the deadline starts
+      // no background read, and this check then fails instead of hanging.)
+      EXPECT_TRUE(f.EventuallyHoldsResult()) << "a result is pending";
     } else {
-      WriteSoon(f.peer, "late");
+      // Nothing takes this write before the read below does.
+      EXPECT_TRUE(f.decorator().ReaderReplaceable());
     }
-    ASSERT_FALSE(f.conn->SetReadDeadline(kNoDeadline));
     // A held or still running background read is served before a direct one, so "late" cannot be
     // overtaken. In the second case the slot is empty and the read goes directly to the pipe.
     EXPECT_EQ(ReadText(*f.conn, 64), "late");
@@ -110,6 +134,22 @@
   }
 }
 
+TEST(DeadlineConn, DeadlineMovedAheadAfterTimeoutLosesNoByte) {
+  Fixture f;
+  // The second read times out while the background read of the first is still waiting.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(f.conn->SetReadDeadline(Clock::now() + 50ms));
+    EXPECT_EQ(ReadText(*f.conn, 64), "error: i/o timeout");
+  }
+  ASSERT_FALSE(f.conn->SetReadDeadline(Clock::now() + 10s));
+  WriteSoon(f.peer, "late");
+  EXPECT_EQ(ReadText(*f.conn, 64), "late");
+  WriteSoon(f.peer, "newer");
+  EXPECT_EQ(ReadText(*f.conn, 64), "newer");
+  ASSERT_FALSE(f.conn->SetReadDeadline(kNoDeadline));
+  EXPECT_TRUE(f.decorator().ReaderReplaceable());
+}
+
 TEST(DeadlineConn, PendingResultIsHandedOutInPieces) {
   Fixture f;
   ASSERT_FALSE(f.conn->SetReadDeadline(Clock::now() + 200ms));
@@ -118,13 +158,19 @@
   EXPECT_EQ(ReadText(*f.conn, 128), "error: i/o timeout");
   std::string hundred(100, 'x');
   for (size_t i = 0; i < hundred.size(); ++i) hundred[i] = static_cast<char>('a' + i % 26);
+  ASSERT_FALSE(f.conn->SetReadDeadline(kNoDeadline));
   WriteSoon(f.peer, hundred);
-  EXPECT_TRUE(Eventually([&] { return !f.decorator().ReaderReplaceable(); })) << "a result is pending";
+  EXPECT_TRUE(f.EventuallyHoldsResult()) << "a result is pending";
   ASSERT_FALSE(f.conn->SetReadDeadline(Clock::now() + 10s));
   EXPECT_EQ(ReadText(*f.conn, 30), hundred.substr(0, 30));
+  // With the deadline cleared, only the 70 bytes left in the slot keep the reader irreplaceable.
+  ASSERT_FALSE(f.conn->SetReadDeadline(kNoDeadline));
   EXPECT_FALSE(f.decorator().ReaderReplaceable());
-  // The remaining 70 bytes come from the slot alone and empty it.
-  EXPECT_EQ(ReadText(*f.conn, 128), hundred.substr(30));
+  EXPECT_EQ(ReadText(*f.conn, 40), hundred.substr(30, 40));
+  EXPECT_FALSE(f.decorator().ReaderReplaceable());
+  // The remaining 30 bytes come from the slot alone and empty it, this time under a deadline.
+  ASSERT_FALSE(f.conn->SetReadDeadline(Clock::now() + 10s));
+  EXPECT_EQ(ReadText(*f.conn, 128), hundred.substr(70));
   ASSERT_FALSE(f.conn->SetReadDeadline(kNoDeadline));
   EXPECT_TRUE(f.decorator().ReaderReplaceable());
 }
